The benchmark keeps several pieces of logic in two copies: the collection and spreadsheet generators each remember their file, report its size and empty their buffer, the spreadsheet's heading and data rows spell out the same markup, the two kinds of reading benchmark repeat the same loop and check, and the met/missed wording is written twice. A correction to one copy can miss the other, and then the figures stop being comparable. State each of these rules once. The generated files, the messages on stderr, the failure conditions and the goals must stay exactly as they are.

The weakness here is repetition, not a wrong result. `collection` and `classeur` generate different documents, but the code around the documents is the same: a static path, an early return when that path is set, a call to `archive`, a line on stderr with the size in megabytes, and the return of the path. The division by 1000000 appears in both, and the comment explaining it stands in only one.

The generators also share how they keep memory down. Each builds XML in `b` and, when `b.size()` is greater than `1 << 20`, writes it out and swaps in an empty array. The limit is therefore written twice. If someone raised it for the collection, the spreadsheet would quietly keep the old one.

Inside `classeur` there is a third repetition. The heading row and the data rows open with the same `table:table-row` element, loop over ten cells and close the element. The source of the text is the one thing that differs: `Colonne %1` for the heading, `BenchGen::cellText(r, c)` for the data. A style attribute changed in one of them would give a sheet whose heading and data rows are no longer alike.

The reading side matters more, because it decides what counts as a valid measurement. `tellicoRead` and `BM_OdsRead` both create a fresh `Compte`, run a reader into it, and skip with "read failed" when the reader returns a non-empty text or the row count differs from `state.range(0)`. These two loops should not drift apart, since a looser check in one would let an incomplete reading pass as a fast one.

For the files I want one function, `produit`, which takes the caller's cached path by reference, the word for the stderr line, and the arguments that `archive` already accepts. The cache itself stays in the callers, because they differ there: `collection` holds one path per value of `emoji`, while `classeur` holds a single one. Passing the reference keeps that difference without a lookup table.

I considered putting the cache and the size message into `archive` itself, but its job is to make an archive and give back its path. Adding the once-per-run rule would mix two concerns, and every return inside it would have to take care of the message. A thin function on top leaves `archive` untouched. Dropping the static paths altogether is no better, because the size would then be printed at every call instead of once.

The failure case needs care. If `archive` gives back an empty path, the present code still prints a size, which is 0 MB for an empty name, and the next call tries again because the path is still empty. `produit` assigns, prints and returns in that same order, so both effects remain. For a good file of 48 300 000 bytes, the present line prints "collection: 48 MB", and the shared line prints the same text with `quoi` set to "collection".

The buffer rule becomes `viderSiPlein`, with the comparison kept strict. A buffer of exactly 1 048 576 bytes stays in memory today and still does, while one of 1 048 577 bytes is written and replaced. The final write of whatever remains belongs to each generator, since each one appends its own closing tags there, so the helper must not try to cover it.

For the rows I prefer a local lambda, `rangee`, beside the existing `cellule`, because nothing outside `classeur` needs this markup. It appends to the caller's array rather than returning a new one, so the bytes arrive in the same order and no temporary row is built. For the heading it receives a function giving "Colonne 0" to "Colonne 9". For data row 0 it receives one that asks `BenchGen::cellText(0, c)` for each column. Either way the result is the opening element, ten cells and the closing element, as now.

The reading loop becomes `lecture`, a template taking the reader as a callable, which returns the fastest iteration in seconds. The callable receives the sink and gives back the reader's text, so `LireTellico` can take the sink directly while the spreadsheet side builds its `MiseEnTableau` around it first. That object must be new at each iteration, because it carries the state of one sheet. Creating it inside the callable guarantees this.

One small difference follows for `BM_OdsRead`: it now also runs a `QElapsedTimer` and computes a best time that it ignores. That costs a couple of clock reads per iteration, which is nothing beside reading a sheet of many thousand rows. I could have given the template a switch to avoid it, but that would bring back the two paths I am trying to join. The spreadsheet reading still prints no goal line, as it has no goal of its own here.

The order inside the loop has to hold as well. The timer starts after the sink exists, the check follows the reading, and the elapsed time is taken after the check. `g_lecture[emoji]` still receives the best time once the loop has ended, so the emoji run finds the plain time only if the plain run came first. A failed run also stores its time, exactly as it does today.

The met/missed wording goes to `verdict`, which compares with `<=`. With a plain reading of 2.00 s and an emoji reading of 2.15 s, the present expression compares 2.15 with 1.1 times 2.00, about 2.20, and prints "+7 %" and "met". The new call passes the same two numbers and gives the same word. An emoji reading of 2.30 s gives "+15 %" and "missed" both ways. In `shown`, a worst time of 4.0 s against a goal of 4.0 s is met, before and after.

Because this is a benchmark, the thing to pin down is equality of output. Generating both collections and the sheet with a small count, before and after, should give identical `tellico.xml` and `content.xml` members. A count large enough to pass the 1 MiB limit several times should be compared too, since that exercises `viderSiPlein`. It is also worth confirming that a wrong row count still ends in "read failed" for both formats, and that each size line appears once per file in a run.

@@ -33,6 +33,16 @@
 // `a&lt;b&amp;c`.
 QByteArray echappe(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
 
+// The word that ends a goal's line on stderr: a measure equal to the goal meets it.
+const char *verdict(double mesure, double but) { return mesure <= but ? "met" : "missed"; }
+
+// Once the buffer passes 1 MiB it is written out and swapped for an empty one, so memory stays
+// near 1 MiB however many entries or rows are generated.
+void viderSiPlein(QFile &f, QByteArray &b)
+{
+    if (b.size() > (1 << 20)) f.write(std::exchange(b, QByteArray()));
+}
+
 // The XML part written to a file by `ecrire`, then packed (deflated) as `nom` with `autres`
 // stored first.
 QString archive(const QString &fichier, const char *nom, const QList<QPair<const char *, QByteArray>> &autres,
@@ -67,6 +77,18 @@
     return path;
 }
 
+// The result of `archive`, kept in the caller's `path`: a call that finds it set returns it at
+// once. When it is made, the file's size goes to stderr under the name `quoi`.
+QString produit(QString &path, const char *quoi, const QString &fichier, const char *nom,
+                const QList<QPair<const char *, QByteArray>> &autres, const std::function<void(QFile &)> &ecrire)
+{
+    if (!path.isEmpty()) return path;
+    path = archive(fichier, nom, autres, ecrire);
+    // Integer division, so the size is shown in whole decimal megabytes.
+    std::fprintf(stderr, "%s: %lld MB\n", quoi, QFile(path).size() / 1000000);
+    return path;
+}
+
 // `emoji`: every title starts with a character outside the basic plane (four bytes in UTF-8,
 // two UTF-16 units).
 QString collection(int entrees, bool emoji = false)
@@ -74,9 +96,8 @@
     // One cached path per flag: index 0 for the plain collection, 1 for the emoji one. `entrees`
     // only matters on the first call for each flag.
     static QString paths[2];
-    QString &path = paths[emoji];
-    if (!path.isEmpty()) return path;
-    path = archive(emoji ? QStringLiteral("grande-emoji.tc") : QStringLiteral("grande.tc"), "tellico.xml", {}, [&](QFile &f) {
+    return produit(paths[emoji], "collection", emoji ? QStringLiteral("grande-emoji.tc") : QStringLiteral("grande.tc"),
+                   "tellico.xml", {}, [&](QFile &f) {
         QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tellico PUBLIC '-//Robby Stephenson/DTD Tellico V11.0//EN' "
                        "'http://periapsis.org/tellico/dtd/v11/tellico.dtd'>\n<tellico xmlns=\"http://periapsis.org/tellico/\" "
                        "syntaxVersion=\"11\">\n <collection title=\"Grande\" type=\"1\">\n  <fields>\n";
@@ -92,27 +113,28 @@
                 b += "   <f" + QByteArray::number(c) + '>' + (emoji && c == 0 ? "\xF0\x9F\x93\x9A" : "")
                      + echappe(BenchGen::cellText(e, c)) + "</f" + QByteArray::number(c) + ">\n";
             b += "  </entry>\n";
-            // Once the buffer passes 1 MiB it is written out and swapped for an empty one, so
-            // memory stays near 1 MiB however many entries are generated.
-            if (b.size() > (1 << 20)) f.write(std::exchange(b, QByteArray()));
+            viderSiPlein(f, b);
         }
         f.write(b + " </collection>\n</tellico>\n");
     });
-    // Integer division, so the size is shown in whole decimal megabytes.
-    std::fprintf(stderr, "collection: %lld MB\n", QFile(path).size() / 1000000);
-    return path;
 }
 
 QString classeur(int lignes)
 {
     // Cached after the first call, so every row count passed later gets the first file.
     static QString path;
-    if (!path.isEmpty()) return path;
     const auto cellule = [](const QString &t) {
         return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" + echappe(t)
                + "</text:p></table:table-cell>";
     };
-    path = archive(QStringLiteral("grand.ods"), "content.xml", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}},
+    // Appends a row of ten cells, cell c holding `texte(c)`.
+    const auto rangee = [&](QByteArray &b, const auto &texte) {
+        b += "<table:table-row table:style-name=\"ro1\">";
+        for (int c = 0; c < 10; ++c) b += cellule(texte(c));
+        b += "</table:table-row>";
+    };
+    return produit(path, "spreadsheet", QStringLiteral("grand.ods"), "content.xml",
+                   {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}},
                    [&](QFile &f) {
                        QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
                                       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -122,14 +144,10 @@
                                       "<office:body><office:spreadsheet><table:table table:name=\"F\">";
                        // The heading row of "Colonne 0" to "Colonne 9" comes before the `lignes`
                        // data rows.
-                       b += "<table:table-row table:style-name=\"ro1\">";
-                       for (int c = 0; c < 10; ++c) b += cellule(QStringLiteral("Colonne %1").arg(c));
-                       b += "</table:table-row>";
+                       rangee(b, [](int c) { return QStringLiteral("Colonne %1").arg(c); });
                        for (int r = 0; r < lignes; ++r) {
-                           b += "<table:table-row table:style-name=\"ro1\">";
-                           for (int c = 0; c < 10; ++c) b += cellule(BenchGen::cellText(r, c));
-                           b += "</table:table-row>";
-                           if (b.size() > (1 << 20)) f.write(std::exchange(b, QByteArray()));
+                           rangee(b, [r](int c) { return BenchGen::cellText(r, c); });
+                           viderSiPlein(f, b);
                        }
                        // The reading benchmark passes only if the sink received exactly `lignes`
                        // rows, so this trailing row of repeated empty cells must add none.
@@ -137,8 +155,6 @@
                                    "table:number-columns-repeated=\"16384\"/></table:table-row>"
                                    "</table:table></office:spreadsheet></office:body></office:document-content>");
                    });
-    std::fprintf(stderr, "spreadsheet: %lld MB\n", QFile(path).size() / 1000000);
-    return path;
 }
 
 // Keeps the slowest iteration, so the goal is judged against the worst case. The model, category
@@ -174,7 +190,7 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["peak_MiB"] = BenchGen::peakRssMiB();
-    std::fprintf(stderr, "goal %.1f s for %d entries: %.2f s, %s\n", goal, entries, worst, worst <= goal ? "met" : "missed");
+    std::fprintf(stderr, "goal %.1f s for %d entries: %.2f s, %s\n", goal, entries, worst, verdict(worst, goal));
 }
 
 // The reading alone, into a sink that keeps nothing: the floor of the import above.
@@ -189,26 +205,33 @@
 // Indexed like `collection`'s cache; 0 means that reading has not yet run.
 double g_lecture[2];   // seconds of the plain and the emoji collection's readings
 
-void tellicoRead(benchmark::State &state, bool emoji)
-{
-    const QString file = collection(int(state.range(0)), emoji);
-    // Keeps the best of the iterations, unlike `shown`, which keeps the worst.
+// Runs `lire` into a fresh sink at each iteration and returns the fastest one's seconds, unlike
+// `shown`, which keeps the worst.
+template <class F>
+double lecture(benchmark::State &state, const F &lire)
+{
     double meilleure = 1e9;
     for (auto _ : state) {
         Compte c;
         QElapsedTimer t;
         t.start();
         // A non-empty string from the reader counts as failure, and so does a row count other than
-        // the requested number of entries.
-        if (!LireTellico(file, c, QString()).isEmpty() || c.lignes != state.range(0)) state.SkipWithError("read failed");
+        // the requested number of rows.
+        if (!lire(c).isEmpty() || c.lignes != state.range(0)) state.SkipWithError("read failed");
         meilleure = std::min(meilleure, t.elapsed() / 1000.0);
     }
-    g_lecture[emoji] = meilleure;
+    return meilleure;
+}
+
+void tellicoRead(benchmark::State &state, bool emoji)
+{
+    const QString file = collection(int(state.range(0)), emoji);
+    g_lecture[emoji] = lecture(state, [&](Compte &c) { return LireTellico(file, c, QString()); });
     // Only the emoji run prints the comparison, and only after the plain run has stored its time.
     // For example, 2.15 s against 2.00 s prints +8 % and is met, because 2.15 ≤ 2.20.
     if (emoji && g_lecture[0] > 0)
         std::fprintf(stderr, "goal: with a character outside the basic plane in every title within 10 %%: %.2f s against %.2f s (%+.0f %%), %s\n",
-                     g_lecture[1], g_lecture[0], 100 * (g_lecture[1] / g_lecture[0] - 1), g_lecture[1] <= 1.1 * g_lecture[0] ? "met" : "missed");
+                     g_lecture[1], g_lecture[0], 100 * (g_lecture[1] / g_lecture[0] - 1), verdict(g_lecture[1], 1.1 * g_lecture[0]));
 }
 
 void BM_TellicoRead(benchmark::State &state) { tellicoRead(state, false); }
@@ -217,11 +240,10 @@
 void BM_OdsRead(benchmark::State &state)
 {
     const QString file = classeur(int(state.range(0)));
-    for (auto _ : state) {
-        Compte c;
+    lecture(state, [&](Compte &c) {
         MiseEnTableau table(c);
-        if (!LireOds(file, table).isEmpty() || c.lignes != state.range(0)) state.SkipWithError("read failed");
-    }
+        return LireOds(file, table);
+    });
 }
 
 void BM_TellicoShown(benchmark::State &state) { shown(state, collection(int(state.range(0))), int(state.range(0)), 4.0); }
